EDICT2 dictionary lines close with their own entry id field, such as `EntL1234560X/`, but `lengthWithoutEntryId` only recognises a trailing `#ID=` number. The field therefore stays in the line and hides a `(P)` in front of it from the common-word test. The returned length should also leave out this closing field, with or without the `X`, and also when `#ID=` follows it.

`lengthWithoutEntryId` walks back over digits and underscores and then expects "#ID=" directly in front of them. A line taken from an EDICT2 file ends differently: its last field is "EntL", a number, usually an "X", and a closing slash. The walk stops at once on that slash, so `i == length` holds and the full length comes back. Callers trim the id before they test for the common-word mark, and that test only looks at the last 8 bytes of the line. An untrimmed id field is long enough to fill that window, so a common word probably counts as unmarked under the word-type filter.

Take "/(n) dog/(P)/EntL1234560X/", which is 26 bytes long. Today the function returns 26, and the last 8 bytes are "234560X/", with no mark in them. With the new rule it returns 13, which leaves "/(n) dog/(P)/", whose last 8 bytes are "dog/(P)/". If "#ID=7" is appended to the same line, the present code returns 26 and the field is still there, whereas the new code again returns 13.

I could widen the window of the mark search instead, but then a "(P)" further inside the line would start to count, and the id would still be part of the length that callers go on to use. Trimming the id is already this function's job, so the second form belongs here. I put the recognition in a small helper, `lengthWithoutEntLField`, because the two forms are built differently: one has a closing slash and an optional letter, the other may contain underscores. Folding both into one backward loop would accept mixtures that are neither. The "#ID=" part is taken off first, since it sits behind the field when both are present, and the helper then runs on whatever length remains.

The helper has to be strict, because glosses are free text. It requires the closing slash, at least one digit, and "/EntL" directly before the digits. So "/EntL/" keeps its length of 6, and a gloss that merely ends in letters and a number is left alone. A final gloss that reads exactly "EntL5" would be taken for an id, which I accept. The slash before "EntL" stays in the result because it closes the last gloss, so the trimmed line ends like a plain EDICT line. In Shift-JIS a slash cannot be the second byte of a character, so matching backwards by bytes is safe at that point. The length check before the comparison keeps short lines from being read before their start.

Lines without the new field keep their results: "dog#ID=12" still gives 3, and the buffer itself is not written to. Tests should pin down the field with and without "X", the field followed by "#ID=7", the digitless "/EntL/", an empty line, and the common-word test on the trimmed length of the example above.

@@ -38,6 +38,25 @@
     if (found == std::string_view::npos)
         return -1;
     return (tail.data() - line) + static_cast<int64_t>(found);
+}
+
+// Length without the id field that closes an EDICT2 line ("EntL", a number, an optional 'X' and
+// '/'), or length when the line does not end in one. "/(n) dog/EntL12X/" gives 9: the '/' before
+// the field stays, because it closes the last gloss.
+int64_t lengthWithoutEntLField(const char* line, int64_t length)
+{
+    if (length < 1 || line[length - 1] != '/')
+        return length;
+    int64_t digitsEnd = length - 1;
+    if (digitsEnd > 0 && line[digitsEnd - 1] == 'X')
+        --digitsEnd;
+    int64_t i = digitsEnd;
+    while (i > 0 && isDigitAt(line, i - 1))
+        --i;
+    // The '/' in front is required, so that a gloss merely ending in such letters is kept.
+    if (i == digitsEnd || i < 5 || std::memcmp(line + i - 5, "/EntL", 5) != 0)
+        return length;
+    return i - 4;
 }
 
 } // namespace
@@ -157,9 +176,10 @@
         --i;
     // At least one digit or underscore must follow "#ID=". For "dog#ID=12", i stops at 7 and the
     // result is 3; the line itself is not changed.
-    if (i == length || i < 4 || std::memcmp(line + i - 4, "#ID=", 4) != 0)
-        return length;
-    return i - 4;
+    const bool hasNumber = i < length && i >= 4 && std::memcmp(line + i - 4, "#ID=", 4) == 0;
+    // An EDICT2 line has its own id field, which lies before an appended "#ID=" and so is looked
+    // for second.
+    return lengthWithoutEntLField(line, hasNumber ? i - 4 : length);
 }
 
 bool hasCommonWordMark(const char* line, int64_t length)
